The start check, the version query and the logout of the visitor web service wait as long as the general HTTP settings allow, by default 30 seconds for a connection and 60 seconds for a silent reply. Requests run on the calling thread, so a dead service holds up the program over calls that carry no user data. These three should give up after 5 seconds without a connection or 15 seconds of silence, and then count as unanswered. Shorter configured limits must still win, and the other operations should keep their present waits.

RcoM5Call builds its options record with a single entry, ContentType, and hands it to HttpRequest. It says nothing about time, so the limits of each request come from the HTTP settings. Those default to 30000 ms for connecting and 60000 ms for reading, and HttpRequest runs synchronously on the thread that calls it. A service that accepts the connection and then stays silent therefore blocks that thread for a full minute by default, whatever was asked.

For an operation that moves user data such a wait can be justified, because the service probably has to consult the access control system behind it. RcoM5Init, RcoM5Version and RcoM5Logout are different: they send an empty parameter text and expect a short answer or a confirmation. The link code calls all three, probably around start, display and shutdown, where a frozen program is most noticeable. They deserve a shorter patience than the rest.

The HTTP layer already offers what I need. It reads ConnectTimeout and ReadTimeout from the options record, in milliseconds, and an option above 0 overrides the setting. So the missing piece is a way for an operation to say how long it is prepared to wait. Calling SetHttpSettings around the three operations would also work, but those settings are process-wide, and a changed value would leak into unrelated requests if it were not restored properly. The options record belongs to one request only, so it is the right place.

RcoM5Call is declared with two parameters and is used by other code, so its signature stays as it is. I move its body into a file-local function, SendRequest, which takes a small RequestLimits struct as a third argument. RcoM5Call becomes a call to SendRequest with a default RequestLimits, where both members are 0. I let 0 mean that the HTTP settings decide, so code that goes through RcoM5Call sends the same options record as today.

RcoM5Version does not call RcoM5Call directly but goes through TextCall, so TextCall has to pass the limits on. I give it a third parameter that defaults to RequestLimits(). Any call of TextCall that names only a method and its parameters then compiles unchanged and keeps the configured waits. RcoM5Init and RcoM5Logout need the whole reply and not just its text, so they call SendRequest themselves.

For the values I choose 5000 ms to connect and 15000 ms to read. A host that is up normally accepts a connection quickly, so 5 seconds is generous there. The read limit is larger because a web service that has been idle may need time to wake up before its first answer, and Init_RcoM5Dll is probably that first request. One shared constant, kShortLimits, is enough, since I see no reason for the three operations to differ from each other.

There is one trap in the override rule. Because an option replaces the setting, always writing 5000 and 15000 would lengthen the wait for an installation that has configured, say, 2000 ms. That would turn a feature meant to shorten waits into the opposite. WithLimit therefore compares the operation's limit with the configured one and adds the entry only when it really shortens the wait. When the configured value is equal or smaller, the record is left alone and the setting applies. A configured value of 0 or below gives no usable comparison, so the operation's own limit is written in that case.

Take RcoM5Init with the default settings. Today the options hold only ContentType=multipart/form-data, and a silent service costs 60 seconds. With the new lines the record also holds ConnectTimeout=5000 and ReadTimeout=15000, so the same silence ends after 15 seconds. Now take settings of 2000 ms for connecting and 60000 ms for reading. WithLimit skips the connect entry, because 2000 is below 5000, and adds only ReadTimeout=15000. The connection attempt still ends after 2 seconds, and the silent read now ends after 15 seconds instead of 60.

What follows a time-out needs no new handling. SendRequest keeps the existing test on LastHttpError and the status, so a request that runs out of time gives a reply with delivered false and a text starting with "The visitor web service did not answer". In RcoM5Init that makes usable false. In RcoM5Version the returned text is empty, so versionText keeps its earlier value. In RcoM5Logout the function returns false before the flag is cleared, so the logout can be tried again.

The cost is that a service which is alive but needs more than 15 seconds for its first byte now counts as unanswered in these three operations, where it used to succeed. For logout this also means that the service may finish the work after the program has given up. That can already happen with the 60 second limit, and the retained logged-in flag allows another attempt, so I accept it. The read limit measures inactivity and not total time, so a reply that keeps arriving slowly is not cut off at 15 seconds.

I keep the order of the remaining steps in the moved body. The status and the error text describe the latest request, so they must still be read straight after HttpRequest and before anything else is sent. CurrentHttpSettings is read before the request, while the options are being built, and it is read afresh each time. A setting changed between two calls therefore takes effect on the next one.

A test should pin down the boundary between the two sources of a limit. With a local server that accepts a connection and never answers, and a configured read limit of a few hundred milliseconds, RcoM5Init should return false long before 15 seconds have passed. That proves that the shorter setting wins. A slower test with the default settings should see RcoM5Version come back empty after about 15 seconds. A direct RcoM5Call against a server that delays its answer slightly beyond 15 seconds should still be delivered, which shows that the general route is unaffected.

@@ -3,7 +3,8 @@
  * success flag. Parameters are packed into a record, RcoM5Call sends them, and Succeeded sorts
  * failures from answers. The reason for a failure goes into one process-wide state, so callers
  * read it there after an empty text or a -1. Login and logout also keep the logged-in flag in that
- * state.
+ * state. The start, version and logout requests carry no user data and give up sooner than the
+ * others, so that a silent service does not hold up the program for long.
  */
 #include "access/rcom5transport.h"
 
@@ -17,86 +18,32 @@
 
 const QString kErrorPrefix = QStringLiteral("Error: ");
 
-// The reply rule: a failed request or an "Error: " reply sets the last error.
-bool Succeeded(const RcoM5Reply& reply)
-{
-    // Tested first because the text of an undelivered reply is the transport's reason, without the
-    // prefix, and is stored whole.
-    if (!reply.delivered) {
-        RcoM5State().lastError = reply.text;
-        return false;
-    }
-    if (IsErrorReply(reply.text)) {
-        RcoM5State().lastError = reply.text.mid(kErrorPrefix.size());
-        return false;
-    }
-    // Success leaves an earlier lastError standing; login and logout clear it before they start.
-    return true;
-}
-
-int IntegerOf(const QString& text)
-{
-    bool ok = false;
-    const int v = text.trimmed().toInt(&ok);
-    return ok ? v : -1;
-}
-
-// The numeric operations: -1 for a failure and for a reply that is no number.
-int NumberCall(const QString& method, const QString& params)
-{
-    const RcoM5Reply reply = RcoM5Call(method, params);
-    if (!Succeeded(reply))
-        return -1;
-    // A reply that is no number gives -1 without setting lastError, so a caller needs its own
-    // message when that is empty.
-    return IntegerOf(reply.text);
-}
-
-QString TextCall(const QString& method, const QString& params)
-{
-    const RcoM5Reply reply = RcoM5Call(method, params);
-    // An empty string can mean a failure or an empty answer.
-    return Succeeded(reply) ? reply.text : QString();
-}
-
-QString IndexAndData(int index, const QString& data)
-{
-    // The outer record is itself TAB separated, so the tabs inside data must be replaced or its
-    // fields would read as further parameters beside ix and data.
-    QString params = SetRecordValue(QStringLiteral("ix"), QString::number(index), QString());
-    return SetRecordValue(QStringLiteral("data"), TabsToSemicolons(data), params);
-}
-
-} // namespace
-
-RcoM5TransportState& RcoM5State()
-{
-    static RcoM5TransportState state;
-    return state;
-}
-
-void ResetRcoM5State()
-{
-    // Assigns into the same static object, so references already taken from RcoM5State stay valid
-    // and see the reset values.
-    RcoM5State() = RcoM5TransportState();
-}
-
-QDateTime RcoM5Now()
-{
-    return Clock::currentDateTime();
-}
-
-bool IsErrorReply(const QString& reply)
-{
-    return reply.left(kErrorPrefix.size()).compare(kErrorPrefix, Qt::CaseInsensitive) == 0;
-}
-
-RcoM5Reply RcoM5Call(const QString& method, const QString& params)
+// How long one request may wait, in milliseconds; 0 leaves that limit to the HTTP settings.
+struct RequestLimits {
+    int connectMs = 0;
+    int readMs = 0;
+};
+
+// For start, version and logout. The read limit leaves an idle service time to wake up.
+constexpr RequestLimits kShortLimits { 5000, 15000 };
+
+// Adds the limit to the options only where it shortens the configured wait, because an option
+// replaces the setting even when it is longer.
+QString WithLimit(const QString& key, int limitMs, int configuredMs, const QString& options)
+{
+    if (limitMs <= 0 || (configuredMs > 0 && configuredMs <= limitMs))
+        return options;
+    return SetRecordInt(key, options, limitMs);
+}
+
+RcoM5Reply SendRequest(const QString& method, const QString& params, const RequestLimits& limits)
 {
     RcoM5Reply reply;
     const QString url = RcoM5State().serviceAddress + QStringLiteral("/api/") + method;
-    const QString options = SetRecordValue(QStringLiteral("ContentType"), QStringLiteral("multipart/form-data"), QString());
+    const HttpSettings settings = CurrentHttpSettings();
+    QString options = SetRecordValue(QStringLiteral("ContentType"), QStringLiteral("multipart/form-data"), QString());
+    options = WithLimit(QStringLiteral("ConnectTimeout"), limits.connectMs, settings.connectTimeoutMs, options);
+    options = WithLimit(QStringLiteral("ReadTimeout"), limits.readMs, settings.readTimeoutMs, options);
     reply.text = HttpRequest(params.isEmpty() ? 0 : 1, 1, QString(), QString(), url, params, options);
     // Status and error text describe the latest request, so both must be read before another one
     // is made.
@@ -111,6 +58,87 @@
     return reply;
 }
 
+// The reply rule: a failed request or an "Error: " reply sets the last error.
+bool Succeeded(const RcoM5Reply& reply)
+{
+    // Tested first because the text of an undelivered reply is the transport's reason, without the
+    // prefix, and is stored whole.
+    if (!reply.delivered) {
+        RcoM5State().lastError = reply.text;
+        return false;
+    }
+    if (IsErrorReply(reply.text)) {
+        RcoM5State().lastError = reply.text.mid(kErrorPrefix.size());
+        return false;
+    }
+    // Success leaves an earlier lastError standing; login and logout clear it before they start.
+    return true;
+}
+
+int IntegerOf(const QString& text)
+{
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    return ok ? v : -1;
+}
+
+// The numeric operations: -1 for a failure and for a reply that is no number.
+int NumberCall(const QString& method, const QString& params)
+{
+    const RcoM5Reply reply = RcoM5Call(method, params);
+    if (!Succeeded(reply))
+        return -1;
+    // A reply that is no number gives -1 without setting lastError, so a caller needs its own
+    // message when that is empty.
+    return IntegerOf(reply.text);
+}
+
+QString TextCall(const QString& method, const QString& params, const RequestLimits& limits = RequestLimits())
+{
+    const RcoM5Reply reply = SendRequest(method, params, limits);
+    // An empty string can mean a failure or an empty answer.
+    return Succeeded(reply) ? reply.text : QString();
+}
+
+QString IndexAndData(int index, const QString& data)
+{
+    // The outer record is itself TAB separated, so the tabs inside data must be replaced or its
+    // fields would read as further parameters beside ix and data.
+    QString params = SetRecordValue(QStringLiteral("ix"), QString::number(index), QString());
+    return SetRecordValue(QStringLiteral("data"), TabsToSemicolons(data), params);
+}
+
+} // namespace
+
+RcoM5TransportState& RcoM5State()
+{
+    static RcoM5TransportState state;
+    return state;
+}
+
+void ResetRcoM5State()
+{
+    // Assigns into the same static object, so references already taken from RcoM5State stay valid
+    // and see the reset values.
+    RcoM5State() = RcoM5TransportState();
+}
+
+QDateTime RcoM5Now()
+{
+    return Clock::currentDateTime();
+}
+
+bool IsErrorReply(const QString& reply)
+{
+    return reply.left(kErrorPrefix.size()).compare(kErrorPrefix, Qt::CaseInsensitive) == 0;
+}
+
+RcoM5Reply RcoM5Call(const QString& method, const QString& params)
+{
+    // No limits of its own: the waits are those of the HTTP settings.
+    return SendRequest(method, params, RequestLimits());
+}
+
 bool RcoM5Init()
 {
     RcoM5TransportState& s = RcoM5State();
@@ -118,7 +146,7 @@
         s.usable = false;
         return false;
     }
-    const RcoM5Reply reply = RcoM5Call(QStringLiteral("Init_RcoM5Dll"), QString());
+    const RcoM5Reply reply = SendRequest(QStringLiteral("Init_RcoM5Dll"), QString(), kShortLimits);
     // Only the exact reply "1" makes the service usable; another delivered reply leaves usable
     // false and lastError untouched.
     s.usable = reply.delivered && reply.text == QLatin1String("1");
@@ -161,7 +189,7 @@
     s.lastError.clear();
     if (!s.loggedIn)
         return true;
-    const RcoM5Reply reply = RcoM5Call(QStringLiteral("Dll_RcoM5_Logout"), QString());
+    const RcoM5Reply reply = SendRequest(QStringLiteral("Dll_RcoM5_Logout"), QString(), kShortLimits);
     if (!reply.delivered || IsErrorReply(reply.text))
         return false;
     // Cleared only after the service confirms, so a failed logout can be tried again.
@@ -174,7 +202,7 @@
     // Stamped before the call, so it marks the latest attempt; versionText keeps the last answer
     // that was not empty.
     RcoM5State().versionTime = RcoM5Now();
-    const QString text = TextCall(QStringLiteral("Dll_RcoM5_Version"), QString());
+    const QString text = TextCall(QStringLiteral("Dll_RcoM5_Version"), QString(), kShortLimits);
     if (!text.isEmpty())
         RcoM5State().versionText = text;
     return text;
